The bot queues every button for its high score name in one go. SDL 1.2's event queue holds fewer than 128 events, so a name whose letters lie far apart in the alphabet loses its last buttons, including the finishing START. A test should be able to sign such a name completely, with bot_signed set once the last button is queued. Short names like "BOT" should still be queued at once.

Today sign() walks through bot_name in a single call and taps BUTTON_RIGHT or BUTTON_LEFT once for each step between letters. It adds BUTTON_B after each letter and BUTTON_START at the end. Each tap is a press and a release, so it costs two events. Nothing checks how much the queue can take. SDL 1.2 refuses events once its queue is full, and bot_signed becomes 1 whether or not the finishing button got in.

The default "BOT" needs 23 taps, which is 46 events, so it fits. "AZAZ" needs 80 taps, or 160 events. Starting from an empty queue, the present lines run out of space during the last run from A to Z, so neither that Z nor BUTTON_START arrives. The name entry then probably waits until the harness's time limit aborts the process, while bot_signed claims success.

I want sign() to be resumable. It keeps the next letter to commit and the letter the name entry will show, and each call queues only as many whole taps as there is room for, up to 120 events in the queue. That leaves a few places for events from elsewhere. With an empty queue, "BOT" still goes out in one call with the same buttons in the same order. "AZAZ" gets 60 taps in the first call, which end seven steps into the last run. The other 20 taps, finishing with BUTTON_START, follow as the queue drains, and only then does bot_signed become 1.

The continuation has to sit at the top of bot_step(), ahead of the comparison of frame with seen_frame, because frame probably stands still during the name entry and the early return would block every later call. It also should not depend on have_highscore again, so a name in progress is recognised by next_letter being set while bot_signed is 0. play_game calls bot_step at every sleep when the bot is on, and the harness's waiting screens sleep in short steps, so the later calls do come. Counting what is queued with SDL_PeepEvents is safer than pushing a fixed batch per call, because a sleep may come before the previous batch has been read. Choosing shorter names in the tests would only hide the limit, and finding a shorter way round the alphabet would rest on how the name entry wraps, which I would have to check.

bot_reset() must forget a half-signed name, otherwise the next game would start by sending its leftovers. Since the pointer is kept between calls, the string behind bot_name has to live until bot_signed is 1. A test should sign a name like "AZAZ" in a real game and check that the game returns, that bot_signed is 1 and that the stored name is complete. A second one should pin that "BOT" is still queued within one step, as existing tests may rely on that timing.

@@ -28,6 +28,8 @@
 static int seen_frame;   // value of frame at the last step it acted on
 static int holding;      // -1 left held, 1 right, 0 none
 static int left_game;    // R already pushed
+static const char *next_letter;  // where sign is in bot_name, null before it starts
+static int shown_letter;         // the name entry's letter once it has read the queue
 
 
 void bot_reset()
@@ -44,6 +46,8 @@
     seen_frame = -1;
     holding = 0;
     left_game = 0;
+    next_letter = nullptr;
+    shown_letter = 'A';
 }
 
 void bot_button(int button, int down)
@@ -187,24 +191,42 @@
     hold(dx < 0 ? -1 : (dx > 0 ? 1 : 0));
 }
 
+// SDL 1.2's queue holds fewer than 128 events and refuses the rest; sign fills it
+// up to here, which leaves a few places for others.
+enum { QUEUE_LIMIT = 120 };
+
 // Types bot_name at the name entry (the current letter starts at A and stays
-// where it was after each commit), then finishes.
+// where it was after each commit), then finishes. Queues as many taps as there is
+// room for; a long name takes more calls, until bot_signed is 1.
 static void sign()
 {
-    int current = 0;
-    for (const char *c = bot_name; *c; c++) {
-        for (; current < *c - 'A'; current++)
+    if (!next_letter) {
+        next_letter = bot_name;
+        shown_letter = 'A';
+    }
+    SDL_Event queued[QUEUE_LIMIT];
+    int count = SDL_PeepEvents(queued, QUEUE_LIMIT, SDL_PEEKEVENT, SDL_ALLEVENTS);
+    for (int room = (QUEUE_LIMIT - count) / 2; room > 0 && !bot_signed; room--) {
+        if (!*next_letter) {
+            tap(BUTTON_START);
+            bot_signed = 1;
+        } else if (shown_letter < *next_letter) {
             tap(BUTTON_RIGHT);
-        for (; current > *c - 'A'; current--)
+            shown_letter++;
+        } else if (shown_letter > *next_letter) {
             tap(BUTTON_LEFT);
-        tap(BUTTON_B);
-    }
-    tap(BUTTON_START);
-    bot_signed = 1;
+            shown_letter--;
+        } else {
+            tap(BUTTON_B);
+            next_letter++;
+        }
+    }
 }
 
 void bot_step()
 {
+    if (next_letter && !bot_signed)
+        sign();  // the rest of a long name, at any sleep: frame may stand still by now
     if (frame == seen_frame)
         return;  // a sleep inside the frame (explosion, pause): act once per frame
     seen_frame = frame;
